The result model tests do not always clean up after themselves. The test for a file past the path limit builds a folder chain that removal by path cannot take away, so each run leaves a tree in the temporary directory, and nothing reports it. The daylight-saving test changes the process's time zone and puts it back only near its end, so leaving the test early keeps that zone for later tests. The temporary tree should be gone after every test, with a failure if it is not, and the earlier time zone should return however the test is left.

Two tests here change something outside themselves and do not reliably undo it. One leaves a directory tree on disk, the other can leave a changed `TZ` in the process. I treat them as one problem, because both come down to cleanup that is missing or depends on the test reaching its last lines.

The path-limit test calls `orvtest::makeDeepChain` with a depth of 2100, which makes 2100 nested folders named `d` below `dir.path()`, and a file `deep.txt` at the bottom. Each level adds the two bytes `/d`, so the folders alone add 4200 bytes to the path. `PATH_MAX` is 4096 on Linux, and the test itself asserts that the file's path is at least that long. The helper can build such a tree only because it makes each folder relative to its parent's descriptor.

The fixture's `QTemporaryDir` works by path instead. When it removes its directory recursively, it cannot name the folders past the limit, so it cannot empty the ones above them and the whole chain stays. The destructor cannot hand a result to the test, so the test passes while every run adds another tree of 2100 folders. The shared test helpers already have the remedy: `orvtest::cutDeepChain` moves pieces of at most 100 folders up to the root, so that removal by path works again. The fixture simply never uses it.

The daylight-saving test saves `TZ` in `oldTz` and `hadTz`, sets `Europe/Berlin`, and restores the old value after the second sort. Between those points it prepares its files, and the checks on that preparation are probably fatal `ASSERT_` ones. A fatal assertion returns from the test body, so the `if (hadTz)` branch would not run. The tests that follow in the same process would then run in the Berlin zone, although their own code never asked for it.

Take a process started with `TZ=UTC` in which writing one of the stamp files fails. Under the present lines the body returns with `TZ` still `Europe/Berlin`. If the tests are repeated in that process, the next pass reads `Europe/Berlin` into `oldTz` and faithfully restores that, so the original `UTC` is lost for good. With restoration tied to the scope, the same failure leaves the body through a destructor, and `TZ` is `UTC` again before the next test starts.

For the zone I therefore want a small class, `ScopedTimeZone`, that remembers the old state in its constructor and restores it in its destructor. Moving the file preparation in front of the `qputenv` call would also narrow the window, but it would protect only today's order of statements. Turning fatal checks into non-fatal ones would weaken the test. A scope object covers an early return and an exception alike, and it needs no care from whoever adds the next check.

The restore has to keep the distinction that the present code makes between an unset `TZ` and one that is set to an empty string. `qgetenv` alone returns an empty array in both cases, so the class keeps the `qEnvironmentVariableIsSet` result next to the bytes. `tzset` has to follow both the change and the restore, as it does now, so that the C library picks up the new value. Copying is deleted, because two copies would restore the same zone twice.

With the object in place, the local strings `up` and `down` lose their purpose. They hold the two orders so that the comparisons can wait until the zone is restored. Now each `EXPECT_EQ` can stand directly behind its sort and compare `names()`. The expected texts stay exactly the same. `names()` lists file names in row order, so comparing it while the Berlin zone is still active changes nothing.

For the tree, I put the cleanup in the fixture's `TearDown` and not at the end of the path-limit test. That test has fatal assertions right after the chain is built, so a call on its last line would have the same weakness as the zone restore. GoogleTest runs `TearDown` after a fatal failure in the body, and before the fixture's members are destroyed, so `dir` is still usable there. A chain that `makeDeepChain` built only partly is handled too, since the cutter follows whatever `d` folders exist.

In the other tests of the fixture, `cutDeepChain` has nothing to do as long as there is no folder named `d` directly below the root: it fails to open one, closes the root and returns. The folders those tests make should have other names, such as `dirA`. If the temporary directory could not be created at all, `SetUp` fails and `TearDown` still runs, so I return early when `dir.isValid()` is false. That way a second, misleading failure does not follow the real one.

After the cut, `TearDown` calls `dir.remove()` and expects true. This is what pins down the tree: with the present lifecycle, the same call on the uncut chain would return false, while with the cut chain it succeeds. Removing the directory early does no harm, because the destructor's own recursive removal of a directory that no longer exists counts as a success. The expectation applies to every test of the fixture, so a future test that leaves something unremovable is noticed as well.

The zone handling deserves a check of its own, because its failure path does not occur in a passing run. A short test opens an outer `ScopedTimeZone` with `UTC` and an inner one with `Europe/Berlin`, and expects `UTC` once the inner scope ends. It then unsets `TZ`, repeats the inner scope and expects the variable to be unset again. The outer object returns the process to its real starting state. The test looks only at the environment variable, so it needs no installed zone data and no skip.

@@ -69,6 +69,34 @@
     ::close(cur);
     return ok;
 }
+
+// Sets the time zone of the process for one scope. The state before comes back however the
+// scope is left, also through a failed ASSERT; an unset TZ is unset again, not set to "".
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_hadTz(qEnvironmentVariableIsSet("TZ")), m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_hadTz;
+    const QByteArray m_oldTz;
+};
 
 class ResultModelTest : public ::testing::Test
 {
@@ -89,6 +117,16 @@
         }
     }
 
+    // Runs after a failed ASSERT too. A chain of makeDeepChain is too deep for the removal by
+    // path, so it is cut into pieces first; without such a chain the cut does nothing.
+    void TearDown() override
+    {
+        if (!dir.isValid())
+            return; // SetUp has failed already
+        orvtest::cutDeepChain(dir.path());
+        EXPECT_TRUE(dir.remove()) << "left behind: " << dir.path().toStdString();
+    }
+
     std::vector<FileResult> results() const
     {
         std::vector<FileResult> out;
@@ -148,6 +186,24 @@
 };
 
 } // namespace
+
+// The zone a test sets ends with its scope, whether TZ was set before or not.
+TEST(ScopedTimeZoneTest, TheStateBeforeComesBack)
+{
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST_F(ResultModelTest, SortTable)
 {
@@ -254,6 +310,7 @@
 // shows its size and time, and sorts by them, in both modes.
 TEST_F(ResultModelTest, AFilePastThePathLimitShowsItsSizeAndDateAndSortsByThem)
 {
+    // TearDown cuts the chain, so that it can be removed
     const QByteArray deep = orvtest::makeDeepChain(dir.path(), 2100, "deep.txt", QByteArray(250, 'x'));
     ASSERT_FALSE(deep.isEmpty());
     ASSERT_GE(deep.size(), PATH_MAX);
@@ -473,10 +530,7 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
         GTEST_SKIP() << "no zone data for Europe/Berlin";
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
 
     struct Stamp
     {
@@ -508,17 +562,10 @@
     model.setColumnCount(5);
     model.set_file_infos(std::move(list));
     model.sort_column(2, true);
-    const std::string up = names();
+    EXPECT_EQ(names(),
+              "1-winter-0159 2-summer-0301 3-summer-0230 4-summer-0250 5-winter-0210 7-winter-0230 6-winter-0240");
     model.sort_column(2, false);
-    const std::string down = names();
-
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(up, "1-winter-0159 2-summer-0301 3-summer-0230 4-summer-0250 5-winter-0210 7-winter-0230 6-winter-0240");
-    EXPECT_EQ(down,
+    EXPECT_EQ(names(),
               "6-winter-0240 7-winter-0230 5-winter-0210 4-summer-0250 3-summer-0230 2-summer-0301 1-winter-0159");
 }
 
